The allocation-failure tests show that a starved call fails and the stored note stays as it was. They do not show that the same comparison notices a call that went through, that the switch really refused an allocation, or that the counted allocations are enough for success. An edit failing on top of an unsaved one, and the same call after memory returns, are not covered either. Please cover these for the calls already tested; the unsaved-edit case is needed only for appending and inserting text. Otherwise the tests could pass while proving little.

The main test counts the allocations of a successful call on a twin note, then repeats the call on the fixture's own note with a failure at each point below that count. For each point it expects a nonzero status and an unchanged note. That is a sound negative check, but the positive side is thin: the counting run only has to answer 0 and take at least one allocation.

The first weakness is the comparison itself. NoteUnchanged reads the stored items and compares them with original_, and it is used only after failures. The comment on the counting run says that the successful call changes the twin, yet no check confirms it. If an edit answered 0 and its save stored nothing, the note would look unchanged after the failures too, and the test would pass. The comment is also too broad, because GenerateHTML is in the same table and should not change the note.

So each case has to say whether its success changes the stored note. I add a stores field to Case, true for the edits and the save and false for GenerateHTML. Deriving this from the name or from the function pointer would be fragile, and a second table for renderings would duplicate the loops. One boolean in the table keeps the expectation beside the call it describes.

To compare any note with its own earlier state, StoredNote has to take a note ID, since today it always opens note_id_. I also separate the item comparison from original_ as SameItems. It compares name, type, flags and value as the present lambda does, and the four-iterator form of std::equal covers the size check. NoteUnchanged becomes one line over these two and means what it meant before.

RunToSuccess then puts the positive control in one place. It reads the note, runs the call, expects status 0, and expects the items to be the same exactly when stores is false. I compare the twin with its own earlier items and not with original_, so the check does not depend on two separately created notes being identical in every item.

The second weakness is the seen variable. Both failure loops pass it to RunOnce, and neither reads it afterwards. A nonzero status is therefore taken as proof that the armed failure was reached, although a call that fails for some other reason would look the same. Expecting seen to be greater than n ties the status to the switch, because n allocations are let through and the next one is the first to be refused.

Take a call that needs 40 allocations, with n = 39. Under the present lines, a connection problem that made the call answer an error after 3 allocations would satisfy the nonzero check. Under the new lines seen is 3, which is not greater than 39, so the check fails. When the call really reaches the refused allocation, seen is at least 40 and the check passes. This assumes that the counter includes the refused allocation. The switch describes its counter as the allocations seen since it was armed, so that is probably so in both modes.

The exception test has a smaller gap of its own. It takes count / 2 and count - 1 as failure points without first checking that count is above 0. With a count of 0, count - 1 wraps to 18446744073709551615, so the switch would never fire and the messages would be misleading. RunToSuccess answers 0 when the call fails, and both tests now stop at ASSERT_GT(count, 0u), so a failed counting run still ends the test as the previous ASSERT_EQ did.

The count also deserves a check from its upper side. The points run from 0 to count - 1, which is complete only if count is really the whole need of the call. Letting exactly count allocations through must give status 0 and exactly count allocations seen. With the 40-allocation example, n = 39 fails and n = 40 succeeds on a new twin. If the second run needed a 41st allocation, it would be refused and this test would show it.

An earlier unsaved edit is a different situation from a single failed edit. PendingEdit appends text outside the switch, and the operation then adds its own text and saves. If the second edit fails, the first one must not reach the stored note by accident. I limit this to AppendTextThenSave and InsertTextThenSave, in a small table local to the test. The existing Save case already relies on an unsaved change being discarded after a failed save, so the expectation extends something the tests demand today.

I keep these two cases out of kCases on purpose. The exception test requires kStatusOutOfMemory when the first allocation throws, and after an earlier edit the first allocation may lie behind an inner boundary that reports a different failure value. Nothing in the present checks settles that, so a separate test that asks only for a failure status and an unchanged note is the accurate one.

The last addition is recovery. For each case I starve one note at the first, middle and last failure points, then run the call again on that note with counting only. It must succeed, change or keep the note as stores says, and take the same number of allocations as the undisturbed run. Equal counts also catch a failed call that leaves a cached result or half-built shared state behind. The retry probably uses a session of its own, as the other runs do, so this says nothing about reusing an item whose edit has failed.

I considered refusing just one allocation and letting the later ones through, which the switch allows. That is a stronger demand on the calls: a method could recover from one refusal and correctly answer success, and the present checks do not say which outcome is right. Writing an expectation for it would mean guessing at behaviour, so I stay with failures that last until the switch is disarmed.

The cost is some more runs per case. The points for the two unsaved-edit cases grow with their counts, while the recovery test adds a fixed five runs per case: one to count, three that fail and one that succeeds. Every existing expectation stays in place, and the opening comment gains the success side, since the tests now state it.

@@ -1,7 +1,8 @@
 // Allocation failure through the exported methods: every allocation an edit,
 // a save or a rendering takes may fail (the platform's fail-after-N switch);
 // each then answers a failure status, leaks nothing and leaves the stored
-// note as it was. An exception inside a method stops at its boundary.
+// note as it was. An exception inside a method stops at its boundary. With
+// just enough allocations, or once memory is back, the same call succeeds.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -63,23 +64,24 @@
   const char* name;
   void (*prepare)(KavelRTChunk* chunk);
   Operation run;
+  bool stores;  // the successful call changes the stored note
 };
 
 const Case kCases[] = {
-    {"AppendText+Save", NoPreparation, AppendTextThenSave},
-    {"InsertText+Save", NoPreparation, InsertTextThenSave},
-    {"AppendTable+Save", NoPreparation, AppendTableThenSave},
-    {"AppendTable(properties)+Save", NoPreparation, AppendStyledTableThenSave},
-    {"MakeSection+Save", NoPreparation, MakeSectionThenSave},
-    {"Save", PendingEdit, SaveOnly},
-    {"GenerateHTML", NoPreparation, RenderHTML},
+    {"AppendText+Save", NoPreparation, AppendTextThenSave, true},
+    {"InsertText+Save", NoPreparation, InsertTextThenSave, true},
+    {"AppendTable+Save", NoPreparation, AppendTableThenSave, true},
+    {"AppendTable(properties)+Save", NoPreparation, AppendStyledTableThenSave, true},
+    {"MakeSection+Save", NoPreparation, MakeSectionThenSave, true},
+    {"Save", PendingEdit, SaveOnly, true},
+    {"GenerateHTML", NoPreparation, RenderHTML, false},
 };
 
 class AllocationFailure : public testsupport::DataDirTest {
  protected:
   AllocationFailure() : db_("allocation.nsf") {
     note_id_ = AddNote();
-    original_ = StoredNote();
+    original_ = StoredNote(note_id_);
   }
   plat::NOTEID AddNote() {
     CdStream body;
@@ -89,17 +91,17 @@
   }
   ~AllocationFailure() override { plat::DisarmAllocFailure(); }
 
-  std::vector<ItemSpec> StoredNote() {
-    testsupport::OpenNote note(db_.handle(), note_id_);
+  std::vector<ItemSpec> StoredNote(plat::NOTEID note_id) {
+    testsupport::OpenNote note(db_.handle(), note_id);
     return testsupport::ReadItems(note.handle());
   }
-  bool NoteUnchanged() {
-    const std::vector<ItemSpec> now = StoredNote();
-    return now.size() == original_.size() &&
-           std::equal(now.begin(), now.end(), original_.begin(), [](const ItemSpec& a, const ItemSpec& b) {
-             return a.name == b.name && a.type == b.type && a.flags == b.flags && a.value == b.value;
-           });
-  }
+  static bool SameItems(const std::vector<ItemSpec>& left, const std::vector<ItemSpec>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ItemSpec& a, const ItemSpec& b) {
+                        return a.name == b.name && a.type == b.type && a.flags == b.flags && a.value == b.value;
+                      });
+  }
+  bool NoteUnchanged() { return SameItems(StoredNote(note_id_), original_); }
 
   // Connects a fresh session, prepares, then runs the call with `arm` applied
   // just before it; answers the call's status and what the switch saw.
@@ -118,6 +120,18 @@
     return status;
   }
 
+  // Runs the call on a note where it must go through, and checks what that
+  // stores: an edit with its save changes the note, a rendering leaves it.
+  // Answers the allocations the switch saw, 0 when the call failed.
+  [[nodiscard]] uint64_t RunToSuccess(plat::NOTEID note_id, const Case& c, void (*arm)(uint64_t), uint64_t n) {
+    const std::vector<ItemSpec> before = StoredNote(note_id);
+    uint64_t seen = 0;
+    const uint16_t status = RunOnce(note_id, c, arm, n, &seen);
+    EXPECT_EQ(status, 0) << "the call itself must succeed";
+    EXPECT_EQ(SameItems(StoredNote(note_id), before), !c.stores);
+    return status ? 0 : seen;
+  }
+
   testsupport::TestDatabase db_;
   plat::NOTEID note_id_ = 0;
   std::vector<ItemSpec> original_;
@@ -137,9 +151,38 @@
 TEST_F(AllocationFailure, EveryFailedAllocationFailsTheCallAndKeepsTheNote) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    uint64_t count = 0;
-    // Counted on a twin note: the successful call changes it.
-    ASSERT_EQ(RunOnce(AddNote(), c, Count, 0, &count), 0) << "the call itself must succeed";
+    // Counted on a twin note: a successful edit changes it.
+    const uint64_t count = RunToSuccess(AddNote(), c, Count, 0);
+    ASSERT_GT(count, 0u);
+    for (uint64_t n : FailurePoints(count)) {
+      uint64_t seen = 0;
+      EXPECT_NE(RunOnce(note_id_, c, FailAfter, n, &seen), 0) << "allocation " << n << " of " << count;
+      EXPECT_GT(seen, n) << "the call failed before the switch refused an allocation";
+      ASSERT_TRUE(NoteUnchanged()) << "allocation " << n << " of " << count;
+    }
+  }
+}
+
+// The counted allocations are all the call needs: let through, they carry it
+// to its end, so the failure points above miss none.
+TEST_F(AllocationFailure, TheCountedAllocationsAreEnough) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t count = RunToSuccess(AddNote(), c, Count, 0);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(RunToSuccess(AddNote(), c, FailAfter, count), count);
+  }
+}
+
+// An edit that fails while an earlier one waits to be saved stores neither.
+TEST_F(AllocationFailure, AFailedEditKeepsAPendingOneOutOfTheNote) {
+  const Case cases[] = {
+      {"AppendText+Save", PendingEdit, AppendTextThenSave, true},
+      {"InsertText+Save", PendingEdit, InsertTextThenSave, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t count = RunToSuccess(AddNote(), c, Count, 0);
     ASSERT_GT(count, 0u);
     for (uint64_t n : FailurePoints(count)) {
       uint64_t seen = 0;
@@ -156,13 +199,14 @@
 TEST_F(AllocationFailure, AnExceptionStopsAtTheMethodBoundary) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    uint64_t count = 0;
-    ASSERT_EQ(RunOnce(AddNote(), c, Count, 0, &count), 0);
+    const uint64_t count = RunToSuccess(AddNote(), c, Count, 0);
+    ASSERT_GT(count, 0u);
     for (uint64_t n : {uint64_t{0}, count / 2, count - 1}) {
       uint64_t seen = 0;
       uint16_t status = 0;
       EXPECT_NO_THROW(status = RunOnce(note_id_, c, ThrowAfter, n, &seen));
       EXPECT_NE(status, 0) << "allocation " << n << " of " << count;
+      EXPECT_GT(seen, n) << "the call failed before the switch threw";
       if (n == 0) {
         EXPECT_EQ(status, kStatusOutOfMemory);
       }
@@ -171,4 +215,21 @@
   }
 }
 
+// A failed call leaves nothing behind that hinders a later one: once memory
+// is back, the same call on the same note succeeds and takes as many
+// allocations as a call that no failure came before.
+TEST_F(AllocationFailure, TheCallSucceedsOnceMemoryIsBack) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t count = RunToSuccess(AddNote(), c, Count, 0);
+    ASSERT_GT(count, 0u);
+    const plat::NOTEID note_id = AddNote();
+    for (uint64_t n : {uint64_t{0}, count / 2, count - 1}) {
+      uint64_t seen = 0;
+      EXPECT_NE(RunOnce(note_id, c, FailAfter, n, &seen), 0) << "allocation " << n << " of " << count;
+    }
+    EXPECT_EQ(RunToSuccess(note_id, c, Count, 0), count);
+  }
+}
+
 }  // namespace
